The picture helper tests hardly notice when a helper mishandles a single colour channel. Most inputs are grey, and the checks often read only one or two channels, so a helper that swaps red and blue, or skips one of them, could still pass. Please pin the colour channels separately for gradient colours, the rounded gradient fill, the brightness table and the in-place brightness shift. The gradient colour function and the channel table function also need checks of their own, including a gradient height of zero or less. The existing checks should stay.

The weakness is already admitted in the comment above `greyAt`: the function reads red alone, and it would not notice a tint. That is fine as long as red, green and blue are equal, but it also means that a test built on it says nothing about green and blue. The loop in the rounded gradient test compares only `greyAt(picture, 5, y)` with 0, 63, 127 and 191. `brightness_table` reads red and blue but not green, and `brightnessInPlace` reads green but neither red nor blue.

A concrete case shows the gap. Suppose `DropShadow::Brightness` forgot the blue channel. With an amount of 10 and an input of 250, the picture starts as 250 in all three channels, green becomes 255 and blue stays at 250. The present check reads green, finds 255 and passes. With red and blue read as well, the blue comparison sees 250 against 255 and fails. Equal inputs still cannot reveal two channels that change places, so I also want a picture whose channels differ: (100, 250, 150) with alpha 200 must become (110, 255, 160) with the same alpha.

I considered making `greyAt` stricter, for example by having it insist that the three channels are equal. That would catch a tint in a grey picture, but it would still miss swapped channels, because a swap of equal values changes nothing. Tinted inputs compared as whole pixels catch both faults, so I leave `greyAt` as it is and only let its comment say how mixed colours are handled.

For gradients, the expected values need care. The header says that channels are truncated, but it does not say whether the truncation applies to the final value or to the difference from the start colour. For a falling channel these can differ by one: from 255 to 0, a quarter of the way is 191.25, which could become 191 or 192. I do not want a test that guesses, so I choose a start of (200, 0, 80), an end of (100, 40, 80) and a height of 4. Red then falls by exactly 25 per row, green rises by exactly 10 and blue stays at 80, so no fraction arises.

`mGraphics::GradientColor` is the natural place to pin this, since it is a public function that returns the colour without any painting. It is probably reached by the existing tests only through the drawing helpers. The header also promises the start colour for a height of 0 or less, so I check a height of 0 and a height of -2. I compare through `rgb()`, which keeps the comparison to channel values. The same pair of colours goes through `FillRoundRectGradient`, where row 2 of 4 is half way and must be (150, 20, 80). Column 5 lies in the opaque inside, well away from the transparent corners, so the whole pixel can be compared with an opaque colour. Swapped red and blue would give (80, 20, 150) there, while a black to white fill gives 127 either way.

For `PicTransform::brightness` I avoid deriving new table entries. As far as I know, the table rows already fix two results for a factor of 2: 0 becomes 127 and 255 stays 255. Three pixels with one black channel each are enough, because (0, 255, 255) must become (127, 255, 255), and likewise for green and blue. The alpha of 100 is part of the same comparison.

`ApplyChannelTable` takes its picture by reference and maps the three colour channels through a table of 256 entries, leaving alpha alone. An inverting table makes this easy to read: (10, 20, 30) with alpha 100 becomes (245, 235, 225) with alpha 100. The alpha matters here, because a helper that mapped it too would give 155.

No helper needs to change for any of this. The existing comparisons all stay, and the grey picture in `brightnessInPlace` remains next to the tinted one because it is the one that applies the limits of 0 and 255 to red and blue. The tinted picture starts those two at 100 and 150, so small amounts move them without reaching a limit.

@@ -28,7 +28,7 @@
 }
 
 // Reads red alone, which is enough where red, green and blue are equal; it would not notice a
-// tint.
+// tint, so mixed colours are compared as whole pixels instead.
 int greyAt(const QImage &picture, int x, int y)
 {
     return qRed(picture.pixel(x, y));
@@ -90,6 +90,19 @@
         QCOMPARE(picture.pixel(2, 3), qRgb(255, 0, 0));
     }
 
+    // Red falls, green rises and blue stays, so a mixed-up channel shows. Quarter steps come out
+    // whole here, which keeps the truncation out of the expected values.
+    void gradientColor_channelsRunSeparately()
+    {
+        const QColor start(200, 0, 80);
+        const QColor end(100, 40, 80);
+        for (int k = 0; k <= 4; ++k)
+            QCOMPARE(mGraphics::GradientColor(k, 4, start, end).rgb(), qRgb(200 - 25 * k, 10 * k, 80));
+        // A height of 0 or less gives the start colour, whatever the row.
+        QCOMPARE(mGraphics::GradientColor(0, 0, start, end).rgb(), start.rgb());
+        QCOMPARE(mGraphics::GradientColor(3, -2, start, end).rgb(), start.rgb());
+    }
+
     void gradientLine_isOnePixelWide()
     {
         QImage picture = filled(5, 10, qRgb(255, 0, 0));
@@ -114,6 +127,9 @@
         const QList<int> expected{0, 63, 127, 191};
         for (int y = 0; y < 4; ++y)
             QCOMPARE(greyAt(picture, 5, y), expected[y]);
+        // Row 2 of 4 is half way, and each channel gets there on its own.
+        const QImage tinted = mGraphics::FillRoundRectGradient(10, 4, 6, QColor(200, 0, 80), QColor(100, 40, 80));
+        QCOMPARE(tinted.pixel(5, 2), qRgb(150, 20, 80));
         // The rounding leaves the four corner pixels fully transparent, while the inside is
         // opaque.
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
@@ -252,9 +268,33 @@
         const QImage original = picture.copy();
         const QImage changed = PicTransform::brightness(picture, factor);
         QCOMPARE(qRed(changed.pixel(1, 1)), out);
+        QCOMPARE(qGreen(changed.pixel(1, 1)), out);
         QCOMPARE(qBlue(changed.pixel(0, 0)), out);
         QCOMPARE(qAlpha(changed.pixel(0, 0)), 100);
         QCOMPARE(picture, original);
+    }
+
+    // Each pixel has one black channel, and that one alone rises to 127.
+    void brightness_channelsStayApart()
+    {
+        QImage picture = filled(3, 1, qRgba(0, 255, 255, 100));
+        picture.setPixel(1, 0, qRgba(255, 0, 255, 100));
+        picture.setPixel(2, 0, qRgba(255, 255, 0, 100));
+        const QImage changed = PicTransform::brightness(picture, 2.0);
+        QCOMPARE(changed.pixel(0, 0), qRgba(127, 255, 255, 100));
+        QCOMPARE(changed.pixel(1, 0), qRgba(255, 127, 255, 100));
+        QCOMPARE(changed.pixel(2, 0), qRgba(255, 255, 127, 100));
+    }
+
+    // The table inverts, so an alpha that went through it would be 155 instead of 100.
+    void applyChannelTable_mapsColoursInPlace()
+    {
+        int table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = 255 - i;
+        QImage picture = filled(2, 1, qRgba(10, 20, 30, 100));
+        PicTransform::ApplyChannelTable(picture, table);
+        QCOMPARE(picture.pixel(1, 0), qRgba(245, 235, 225, 100));
     }
 
     // A factor of exactly 1 skips the work and returns the shared source, so the caller gets no
@@ -380,8 +420,14 @@
         QFETCH(int, out);
         QImage picture = filled(2, 1, qRgba(in, in, in, 200));
         DropShadow::Brightness(picture, amount);
+        QCOMPARE(qRed(picture.pixel(1, 0)), out);
         QCOMPARE(qGreen(picture.pixel(1, 0)), out);
+        QCOMPARE(qBlue(picture.pixel(1, 0)), out);
         QCOMPARE(qAlpha(picture.pixel(1, 0)), 200);
+        // Red and blue start far from both limits, so they move by the plain amount.
+        QImage tinted = filled(2, 1, qRgba(100, in, 150, 200));
+        DropShadow::Brightness(tinted, amount);
+        QCOMPARE(tinted.pixel(1, 0), qRgba(100 + amount, out, 150 + amount, 200));
     }
 
     void blur_ignoresTrailingArguments()
